In a message box, a file or folder name that is too wide for a line is broken after every 24 characters, wherever that falls, so quarterly_report_quarterly can split as "quarter" and "ly". Such names are hard to read and compare. A name that is too wide should preferably break where one of its parts ends: after a hyphen, underscore or dot, or where a capital follows a small letter. No such break should leave a tiny piece, such as a leading dot or a file extension, on its own. Names without usable parts should still break as often as today, and copied text must stay unchanged.

A word gets a break mark for one of two reasons today. Either the character just appended is a separator, which isSeparator defines as a slash or a backslash, or wideStretch is true and run has reached BreakEvery, which is 24. The second rule only counts characters. It pays no attention to which characters stand on either side of the mark, and that is the cause of the awkward splits.

Take a folder name made of quarterly_report_ repeated twelve times, which is 204 characters and probably too wide for a message box line. The first 24 characters are quarterly_report_quarter, so the first mark goes in at position 24 and the next piece starts with ly_report_. The name has an underscore at least every ten characters, yet the marks miss all of them. A reader who compares two such names has to put the words back together first.

A mark is only a place where the line may break, and the label probably fills each line up to the last such place that fits. It is therefore not enough to add marks at the underscores and keep the fixed ones at 24, because a line could still end at a fixed one. A mark at the end of a part has to set run back to 0, as the existing marks do. The count of 24 then starts again from there and comes into play only where no usable part end turns up in time.

I treat a part as ended in two cases. The first is after a joint, meaning a hyphen, an underscore or a dot, provided that the next character is not a joint too, so that a row of underscores stays together. The second is where a small letter is followed by a capital, as in UserSettings. The joint stays at the end of its line, just as a slash does, which shows that the name goes on. I leave out changes between digits and letters, because they would cut hashes and identifiers at places that mean nothing.

Breaking at every part end would go too far. A leading dot would be cut from a name such as .config, and a version number would get a mark after each dot. So a part end counts only once run has reached a minimum, ShortestPart, which I set to 6. In a version such as 10.0.19041.1234567, the dots after 10 and 0 come at runs of 3 and 5 and get no mark, while the third dot comes at 11 and does.

The same minimum has to hold on the other side, or the extension of a long file name could end up alone on the last line. If a wide name ends in _summary.txt, only three characters follow the dot, so there is no mark there. The underscore before summary has eleven characters after it and can take one, provided that enough characters precede it. The file name's last word and its extension then move to the next line together.

That check needs to know where the current stretch ends, and the present code keeps only whether the stretch is too wide. I could measure the rest of the stretch again at each candidate, but that would scan a long name many times over. It is simpler to record the end whenever a stretch is entered, which happens at the start of the word and after each separator. Both places call stretchFrom and tooWide already, so one lambda, enterStretch, can set stretchEnd and wideStretch together and keep them in step.

With the new rule, the example name gets its first mark after quarterly_, at position 10, and the next after report_, at position 18 of the shown text, since the first mark takes up one position itself. Every later piece is again quarterly_ or report_. A word of 300 times the letter x has no part ends, so its marks stay at 24, 49 and so on, exactly as now. A wide name that starts with ab_ and goes on with forty small letters is also cut at 24, because its only joint comes too early to count.

Copying needs no work. The new marks go through the same branch that records shownText.size() in marks before it appends the ZeroWidthSpace, and BoxTextCopy-style callers get their text from textOf, which leaves out the recorded marks. Slashes inside a word that is too wide still get their mark whatever the width of the stretch, and a stretch that is not too wide still gets none inside it. No piece of a stretch that is too wide grows past 24 characters either, since the old limit stays in the condition.

Tests should pin down the pieces of the repeated quarterly_report_ name, a wide name with a short extension, a wide name with a leading dot, a wide name in mixed case, and a row of several underscores. A long run of one letter should keep its marks every 24 characters. For each of these, textOf over the whole shown text should return the input. The names must be long enough to be too wide in any likely font, because the width decides whether these rules apply at all.

@@ -11,11 +11,31 @@
 
 // A stretch too wide for a line gets a break at least this often.
 constexpr int BreakEvery = 24;
+// Before that, it gets one where a part of the name ends, unless that would leave fewer
+// characters than this on either side: a leading dot or a file's extension stays with its name.
+constexpr int ShortestPart = 6;
 constexpr QChar ZeroWidthSpace(0x200B);
 
 bool isSeparator(QStringView character)
 {
     return character == u"/" || character == u"\\";
+}
+
+// The characters that join the parts of a name.
+bool isJoint(QChar character)
+{
+    return character == u'-' || character == u'_' || character == u'.';
+}
+
+// Whether a part of a name ends between the character and the next one: after a joint (the last
+// one of several in a row), or where a capital follows a small letter.
+bool endsPart(QStringView character, QChar next)
+{
+    // Combining marks come after the letter that they belong to.
+    const QChar base = character.front();
+    if (isJoint(base))
+        return !isJoint(next);
+    return base.isLower() && next.isUpper();
 }
 
 } // namespace
@@ -40,7 +60,14 @@
                 ++end;
             return word.mid(from, end - from);
         };
-        bool wideStretch = tooWide(stretchFrom(0));
+        qsizetype stretchEnd = 0;
+        bool wideStretch = false;
+        const auto enterStretch = [&](qsizetype from) {
+            const QStringView stretch = stretchFrom(from);
+            stretchEnd = from + stretch.size();
+            wideStretch = tooWide(stretch);
+        };
+        enterStretch(0);
         int run = 0;
         qsizetype start = 0;
         for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
@@ -48,13 +75,17 @@
             shownText += character;
             ++run;
             const bool separator = isSeparator(character);
-            if (end < word.size() && (separator || (wideStretch && run >= BreakEvery))) {
+            // Enough of the stretch has to follow, so there is a next character to look at.
+            const bool partEnds = run >= ShortestPart && stretchEnd - end >= ShortestPart
+                && endsPart(character, word.at(end));
+            const bool stretchBreaks = wideStretch && (partEnds || run >= BreakEvery);
+            if (end < word.size() && (separator || stretchBreaks)) {
                 marks.append(shownText.size());
                 shownText += ZeroWidthSpace;
                 run = 0;
             }
             if (separator)
-                wideStretch = tooWide(stretchFrom(end));
+                enterStretch(end);
             start = end;
         }
     };
